RenderWindowToPng can run the main loop while it waits for a window's layout, and the handled events may resize, hide or destroy that window. The picture must have the window's current size, and a window that is no longer shown must give false promptly and safely.

RenderWindowToPng reads the widget's width and height once, before it starts waiting for a snapshot that is not empty. Between attempts it drains the main context, because the frame clock has to lay the window out. The same draining runs every other pending handler, and those may resize, hide or destroy the window. The code then carries on with the raw widget pointer and the old w and h, as if nothing had happened.

Suppose the window measures 464 by 220 at the start and a pending resize makes it 464 by 300 during the drain. Today gdk_paintable_snapshot is still called with 464 and 220, so the content is drawn for a size that the window no longer has. With the size read again after the drain, the call gets 464 and 300. I still have to check that the later render step takes its bounds from the same w and h, which stay in scope after the loop. The other example is a window destroyed during the drain. If that drops the widget's last reference, gtk_widget_paintable_new receives a dangling pointer. A window that is merely hidden probably keeps giving empty snapshots until the attempts run out.

I take a reference on the widget before the loop and release it once the loop is over. That makes it safe to ask gtk_widget_get_mapped after each drain, even for a destroyed window. If the widget is no longer mapped, the loop ends with node still null and the existing check returns false. Asking the Window object again would not be safe, since a handler may have destroyed that too. Draining fewer events is no answer either, because the layout depends on them.

The reference must be released before the null-node return, so that both outcomes balance it. A window whose first snapshot succeeds never reaches the drain and keeps the size measured at the start. A test should queue a resize together with a content change and check the PNG's dimensions. A second one should queue a hide or a destruction in the same way and expect false.

@@ -18,9 +18,12 @@
   GtkWindow* gw = window.gtk_window();
   if (!gw || !gtk_widget_get_mapped(GTK_WIDGET(gw))) return false;
   GtkWidget* widget = GTK_WIDGET(gw);
-  const int w = gtk_widget_get_width(widget);
-  const int h = gtk_widget_get_height(widget);
+  int w = gtk_widget_get_width(widget);
+  int h = gtk_widget_get_height(widget);
   if (w <= 0 || h <= 0) return false;
+  // The events handled between two attempts may destroy the window; this reference keeps the widget
+  // valid until the attempts are over.
+  g_object_ref(widget);
   // A window whose content changed lays itself out again at its frame clock's next frame; until then
   // its snapshot is empty. On a loaded machine that frame may come a while after the change: the
   // main loop runs until it came (at most a few seconds).
@@ -34,6 +37,11 @@
       // before the next snapshot.
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
+      // Those events may have hidden, destroyed or resized the window. One that is no longer shown
+      // has no picture; any other is drawn at the size it has now.
+      if (!gtk_widget_get_mapped(widget)) break;
+      w = gtk_widget_get_width(widget);
+      h = gtk_widget_get_height(widget);
     }
     GdkPaintable* paintable = gtk_widget_paintable_new(widget);
     GtkSnapshot* snapshot = gtk_snapshot_new();
@@ -41,6 +49,8 @@
     node = gtk_snapshot_free_to_node(snapshot);
     g_object_unref(paintable);
   }
+  // From here on only the node is drawn, not the widget.
+  g_object_unref(widget);
   if (!node) return false;
   GskRenderer* renderer = gsk_cairo_renderer_new();
   // If the renderer cannot be realized, nothing is rendered and false is returned.
